`vq5_dbf check` always descends from a folder it is given into every folder below it. Someone who wants to check one folder by itself has to wait for the whole tree. A folder somewhere below that cannot be listed also makes the run fail, although nobody asked about it. Add a `--no-subfolders` option that checks just the folders named, or the working directory when no path is given. Without the option the command should check what it checks today, and tables or indexes given by themselves should be unaffected by it. The help text should describe the option.

In `run_check`, a path that is a directory always goes to `walk_folders`. Each string in `walk.errors` is passed to `report.not_checked`, and each entry of `walk.folders` is passed to `check_folder` with a null `only`, which means every table and index. There is no way to ask for less, because `parse_arguments` receives an empty option list. The only choice the user has today is which paths to name.

That is awkward for a data directory with folders nested below it. Someone who has just reindexed the tables in the top folder wants to know about those files, but the run also reads everything underneath. The errors are a second problem. `walk_folders` reports the folders it could not list, and the help says that files that could not be checked give exit status 1. A single unreadable folder deep in the tree therefore fails a check that was meant for the top folder.

Naming the files one by one is a poor substitute. A file is checked together with its counterpart: a table with its indexes, an index with its table. Giving a table and then its index would therefore probably read the same pair twice, and the user would have to keep the list of names complete by hand. A folder path that stops at the folder is what the command lacks.

I want a flag rather than a depth number. `--no-subfolders` takes no value, so it needs no number parsing and no extra usage error for a bad number. The two useful cases are the whole tree and the single folder. `OptionDef` already has `takes_value`, and `Arguments::has` answers whether a flag was given, so the parser needs nothing new. I keep the name in one constant, `kNoSubfolders`, because both the option list and the lookup need it and a misspelling in one of them would be silent.

For the single folder I call `list_data_folder`, which returns one `FolderFiles` and appends its errors to a vector. The alternative is to call `walk_folders` and keep only the first entry, since the given folder comes first. That would still visit the whole tree. It would also leave me with errors as plain strings, with no safe way to tell which of them concern the given folder. Listing the folder directly avoids both the wasted walk and the unwanted failures.

The folder branch moves into a helper, `check_directory`, next to `check_file`. It fills a `FolderWalk` either from `walk_folders` or with the one listing, and `list_data_folder` writes straight into `walk.errors`. After that, the two loops that report errors and check folders are the same for both cases. The order also stays as it is now: errors first, then the folders. If the given folder itself cannot be listed, the error still reaches `not_checked`, so the option does not hide a failure the user did ask about.

Take a folder `data` that holds `A.DBF` and a subfolder `05` that holds `B.DBF`. With the arguments `data`, `walk.folders` has two entries today, and it still has two afterwards. With `data --no-subfolders`, the present code hands `parse_arguments` an option it does not know, which probably sets `parsed.error` and ends in a usage error with exit code 2. With the new option list the flag is accepted, `walk.folders` has the single entry for `data`, and `B.DBF` is not looked at. If `05` cannot be listed, the plain run still reports it, while the run with the flag does not try to list it.

A path that is a file, such as `data/A.DBF`, does not enter the directory branch and goes to `check_file` with the same arguments as before. The flag therefore has no effect on it, and I let the help say so instead of making the combination an error, since files and folders may be mixed in one command line. With the flag alone, `paths` is empty and becomes `.`, so the working directory is checked without its subfolders. A folder that is really called `--no-subfolders` can still be given after `--`, because that ends the options.

The help needs the option in its usage line and a short description. I put the flag after `[PATH...]`, the way `commands.h` writes `[--unique]` for reindex. The description also has to say that an unlistable folder below no longer counts, because that can change the exit status. The default remains the full walk, so existing command lines keep their meaning.

Tests should use a clean table in the top folder and a damaged one below it. Without the flag, `run_check` should return 1; with the flag, it should return 0, and the report should not name the lower table. A second case should put the damage in the top folder and expect 1 with the flag, so that the option cannot pass by checking nothing. A third should give a file together with the flag and compare the output with a run without it.

@@ -16,13 +16,19 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: vq5_dbf check [PATH...]\n"
+    "Usage: vq5_dbf check [PATH...] [--no-subfolders]\n"
     "\n"
     "Checks every table (.dbf with its .dbt) and index (.ntx) of the folders given, and of\n"
     "every folder below them. A table given is checked with its indexes, an index given\n"
     "with its table.\n"
     "Without PATH, the working directory. Files are opened shared and only read, so the\n"
     "check may run while stations work.\n"
+    "\n"
+    "Options:\n"
+    "  --no-subfolders  Checks the folders given (without PATH, the working directory) alone,\n"
+    "                   not the folders below them; one below that cannot be listed is then\n"
+    "                   no failure either. Tables and indexes given by themselves are\n"
+    "                   checked the same with or without it.\n"
     "\n"
     "Tables: header and field descriptors, the record count against the file size, every\n"
     "field readable as its type, memo pointers inside the memo file.\n"
@@ -34,6 +40,10 @@
     "Each fault names the file, the offset or record, and what is wrong; the last line sums\n"
     "up. Exit status: 0 no faults, 1 faults found or files that could not be checked,\n"
     "2 usage error.\n";
+
+// The option that keeps the check to the folders given (without the leading "--", as
+// OptionDef names it).
+const char kNoSubfolders[] = "no-subfolders";
 
 // A table or index given by itself (a memo file stands for its table): its folder is
 // listed, and the entry that is the same file is the one checked.
@@ -78,10 +88,27 @@
     check_folder(files, &only, report, progress);
 }
 
+// A folder given: with `subfolders` it and every folder below it, else the folder alone.
+void check_directory(const std::string& path, bool subfolders, CheckReport& report,
+                     Progress& progress) {
+    FolderWalk walk;
+    if (subfolders) {
+        walk = walk_folders(path);
+    } else {
+        // Listed directly instead of taken from a walk: the folders below are not visited, so
+        // one of them that cannot be listed does not fail a check that leaves it out.
+        walk.folders.push_back(list_data_folder(path, walk.errors));
+    }
+    for (const std::string& e : walk.errors) report.not_checked(path, e);
+    for (const FolderFiles& folder : walk.folders)
+        check_folder(folder, nullptr, report, progress);
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& args, ToolIo& io) {
-    ParsedArguments parsed = parse_arguments(args, {});
+    const std::vector<OptionDef> options = {{kNoSubfolders, false}};
+    ParsedArguments parsed = parse_arguments(args, options);
     if (!parsed.error.empty()) return usage_error(io, "check", parsed.error);
     if (parsed.arguments.help) return show_help(io, kHelp);
     std::vector<std::string> paths = parsed.arguments.plain;
@@ -99,10 +126,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            FolderWalk walk = walk_folders(path);
-            for (const std::string& e : walk.errors) report.not_checked(path, e);
-            for (const FolderFiles& folder : walk.folders)
-                check_folder(folder, nullptr, report, progress);
+            const bool subfolders = !parsed.arguments.has(kNoSubfolders);
+            check_directory(path, subfolders, report, progress);
             continue;
         }
         check_file(path, report, progress);
